When a lab command is not recognised, the error only repeats what was typed. Somebody who enters `vlan` without its second word, or misspells `cable` as `cabel`, has to go and read the full usage listing to find the right spelling. Please make the unknown-command error also name the lab commands that the first word most probably meant, including the two-word commands that begin with it. If nothing is reasonably close, the message should stay as it is today. The existing text should remain at the start of the message, and which commands are accepted must not change.

When no table entry matches, `matchLabCommand` leaves `best` null and writes one of two texts. An empty word list gives "lab command missing", and anything else gives "unknown lab command" followed by the joined words in quotes. The second text carries no information beyond the user's own input. The function has just walked the table that holds every valid spelling, so the material for a better answer is already at hand.

Two kinds of mistake end up in this branch. The first is an incomplete command: the comment above the function says that `vlan` alone matches no entry and is an unknown command, although `vlan` is a perfectly good first word. The second is a typo, such as `cabel` for `cable`. In both cases the first word is right or nearly right, so I let the hint depend on the first word alone. It finds the smallest typo distance from that word to the first word of any entry, and then names every entry at that distance.

An exact first word is simply distance 0, so incomplete commands need no separate rule. It also settles a trap: `port` is one letter away from `ports`, and a hint that looked only for the closest one-word command would send the user to the wrong place. Because 0 beats 1, `port` leads to `port enable` and `port disable`, and `ports` stays out. A wrong second word after a correct first word gets the same list, which is short enough to read in an error line.

I considered comparing all of a command's own words and proposing the single best entry. That fails for `vlan` alone, where there is no second word to compare and several entries are equally good. Appending the whole usage text is the other obvious option, but it would bury the error, and a client can already print that text through `labUsage`. Naming the commands without their arguments is enough, because a known command with a wrong argument count already gets its own usage message.

For the distance I use the ordinary edit distance, which counts inserted, dropped and replaced letters. One row of counts is sufficient, and the words in the table are short, so the cost does not matter on an error path. Two swapped neighbouring letters count as two typos under this measure, and swaps are among the most common slips. The limit therefore has to be at least 2, and I set `kMaxTypos` to exactly that.

A flat limit of 2 is too generous for short words. `hop` is two replacements away from `hub`, yet nobody who types `hop` obviously means `hub`. I therefore also require that the typos make up no more than half of the command word's length. A three-letter word then tolerates one typo, while `cable` with its five letters tolerates two. When no entry passes both limits, `hintFor` returns an empty string and the message is exactly what it is now.

Take the words `cabel a b`. Today the error is `unknown lab command "cabel a b"`. With the hint, the distance from `cabel` to `cable` is 2, and twice 2 is 4, which does not exceed 5, so the entry qualifies. The error becomes `unknown lab command "cabel a b"; did you mean "cable"?`. For the single word `port`, today's text is `unknown lab command "port"`, and the new one is `unknown lab command "port"; did you mean "port enable", "port disable"?`.

The empty word list needs care, because the hint reads `words[0]`. The conditional expression evaluates only the chosen branch, so "lab command missing" is still produced without touching the first element. An empty string as the first word is harmless too: its distance to a command word is that word's full length, which always exceeds half of it. The matching loop itself stays untouched, so acceptance does not change, and the hint is computed only after matching has failed.

Both `mira/sim/control_lab.cpp`, which calls `matchLabCommand`, and `tools/coilctl/commands.cpp`, which calls `checkLabCommand`, get the longer text without any change of their own. The old message remains as a prefix and the whole message stays on one line, so code that looks for that prefix keeps working. A comparison against the complete text of a near miss would notice the difference, and I still have to check that no test makes one. The table's order now also decides the order of the names in a hint, so the comment on the table should say so, and the comment on `vlan` should mention what the error contains.

A test should pin down the full messages for `cabel a b` and `port`, because together they cover a swap and an incomplete command that has a close neighbour. It should also check that `hop` gives the plain unknown-command text, which guards the length rule, and that an empty list still gives "lab command missing". Finally, `vlan` should produce a hint that contains `vlan rename`, and a valid `cable A B` should still leave the error empty.

@@ -1,5 +1,7 @@
-// The lab commands' words and usage.
+// The lab commands' words and usage, and the hints for words that are no command.
 #include "mira/control/control_lab_table.h"
+
+#include <algorithm>
 
 
 namespace mira::control {
@@ -10,7 +12,12 @@
 // from its minimum up.
 constexpr size_t kAny = size_t(-1);
 
-// Built once, on first use. The order sets labUsage's listing; matching prefers the longest match.
+// The most typos in a first word that still get a hint. Two, because swapped neighbouring letters
+// ("cabel") count as two.
+constexpr size_t kMaxTypos = 2;
+
+// Built once, on first use. The order sets labUsage's listing and the order of the names in a hint;
+// matching prefers the longest match.
 const std::vector<LabSyntax>& table() {
     static const std::vector<LabSyntax> commands = {
         {LabOp::Cable, {"cable"}, "A B", 2, 2},
@@ -43,6 +50,40 @@
     return out;
 }
 
+// The edit distance: how many letters to insert, drop or replace to turn a into b. row[j] is the
+// distance from the part of a read so far to the first j letters of b.
+size_t typos(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the commands whose first word is nearest to the given one, "" when none is near. An exact
+// first word is nearest of all, so "port" names port enable and port disable, but not ports.
+// Typos in more than half of a command's word are no likeness: "hop" does not name hub.
+std::string hintFor(const std::string& first) {
+    size_t nearest = kMaxTypos;
+    std::string names;
+    for (const LabSyntax& c : table()) {
+        const size_t distance = typos(first, c.words[0]);
+        if (distance > nearest || 2 * distance > c.words[0].size()) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : ", \"") + joined(c.words) + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // No trailing space for a command without arguments: "lab capture stop".
 std::string usageOf(const LabSyntax& c) { return "lab " + joined(c.words) + (*c.args ? std::string(" ") + c.args : ""); }
 
@@ -51,7 +92,7 @@
 // Each entry whose words are a prefix of the given words is a candidate, and the one with the most
 // words wins. "capture stop" matches both capture and capture stop, so CaptureStop is chosen with
 // no arguments, and "capture stop x" fails with capture stop's usage. "vlan" alone matches no
-// entry and is an unknown command.
+// entry and is an unknown command; the error then names the commands that start with vlan.
 const LabSyntax* matchLabCommand(const std::vector<std::string>& words, std::string* error) {
     const LabSyntax* best = nullptr;
     for (const LabSyntax& c : table()) {
@@ -61,7 +102,8 @@
         if (same && (best == nullptr || c.words.size() > best->words.size())) best = &c;
     }
     if (best == nullptr) {
-        *error = words.empty() ? "lab command missing" : "unknown lab command \"" + joined(words) + "\"";
+        *error = words.empty() ? "lab command missing"
+                               : "unknown lab command \"" + joined(words) + "\"" + hintFor(words[0]);
         return nullptr;
     }
     // The words after the command's own words are its arguments; only their count is checked here.
